When a frame's body is not a whole list of key and value pairs, AdminFrameReader::Next returns kBad, but by then it has emptied the caller's list and put in the pairs that came before the broken part. SplitPairs does the same when called directly: it returns false, yet the leading pairs are already appended. A caller can then find a pid or procName that belongs to a refused message. A refused body should leave the caller's list exactly as it was. Which bodies are accepted, and the pairs that they give, must not change.

Next has three outcomes, and only kFrame means that the caller has been given a message. The list passed as pairs does not follow that rule today. Once the body is complete, Next calls pairs.clear() and then lets SplitPairs write straight into the caller's list. If SplitPairs returns false, Next sets m_bad and returns Result::kBad, but the list has already lost its old content and may hold part of the refused message.

The cause is in SplitPairs. It searches for the NUL after a key, then for the NUL after the value, and calls emplace_back as soon as one pair is complete. It notices a missing NUL only when it reaches it, so each pair before that point has already been appended when it returns false. SplitPairs is a public static function, so a direct caller meets the same problem without going through Next.

Take a body of five bytes, "a", NUL, "b", NUL, "c", and a caller whose list still holds the pair "pid", "42" from an earlier frame. Under the present lines Next clears the list, SplitPairs appends "a", "b", and the search for a NUL after "c" fails. The caller gets kBad and a list that holds "a", "b". Under the new lines the last byte is not NUL, so the body is refused before any pair is built, and the list still holds "pid", "42".

The second kind of broken body ends in NUL but has a key without a value, such as "a", NUL, "b", NUL, "c", NUL. Its length is 6. The present loop appends "a", "b", reads "c" as a key, finds that valueAt is 6 and therefore not below the length, and returns false with that first pair left behind. The new check counts three NULs, which is odd, and refuses the body with nothing appended.

These two examples show the whole condition. A body is a list of pairs exactly when it is empty, or when its last byte is NUL and its number of NULs is even. Every string ends at the next NUL, so the count of NULs is the count of strings, and a final NUL means that no string is left open. I put this test in a small file-local function, IsPairList, and SplitPairs calls it before it touches pairs. The loop after it can no longer fail, so the two memchr calls and their null tests go away. Constructing a std::string from a pointer stops at the NUL, and the check guarantees that this NUL lies inside the body.

Checking first in SplitPairs is not enough for Next, because Next would still have cleared the list before the call. I therefore let Next split into a local AdminPairs and move it into pairs only on success. Clearing the list on refusal would be shorter, but an empty body is a valid empty list, so a refused message would leave the same content as a legitimate empty one. It would also differ from the kNeedMore return just above, which leaves pairs untouched. Truncating pairs back to its old size inside SplitPairs would serve direct callers, but it could not bring back what Next had already cleared.

Accepted input has to give what it gives now. For "a", NUL, "b", NUL the index goes from 0 to 2 and then to 4, and the result is one pair. Two NULs alone still give one pair of empty strings, since the last byte is NUL and the count is two. An empty body still succeeds, and Next still replaces the old list with an empty one in that case. SplitPairs still appends to whatever the list holds on success, and I say so in its comment, because a direct caller could rely on it.

The callers need no change. The request server looks up KXMNG_PROTOCOL_VERSION, pid and procName with FindPair, and it probably does so only after kFrame, although that still has to be checked. The existing reader test uses the list after kFrame and otherwise compares only the result, so it should not notice the difference. The cost is one extra pass over the body to count NULs, which is small beside building the strings.

A test should fill a list with a known pair, feed a frame with each of the two broken bodies to a fresh reader, and expect kBad with the known pair still alone in the list. The same two bodies should go to SplitPairs directly, with false and an unchanged list expected. A good body passed to SplitPairs with a non-empty list should add its pairs at the end. It is also worth pinning the body of two NULs and the empty body, because they are the edge cases where the counting rule could most easily drift from the old search.

@@ -1,14 +1,29 @@
 // Cutting admin messages out of the request port's byte stream, bounded by their length word.
 #include "daemon/admin_frame.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace kxmd {
+
+namespace {
+
+// Whether a body is a whole list of pairs. Each string ends at its NUL, so the last byte has to be
+// NUL, and the NULs have to come in twos, one for the key and one for the value. "a", NUL, "b" has
+// an open end, and "a", NUL has a key without a value.
+bool IsPairList(const char* body, size_t length) {
+  if (length == 0) return true;
+  if (body[length - 1] != '\0') return false;
+  return std::count(body, body + length, '\0') % 2 == 0;
+}
+
+}  // namespace
 
 // Turns a byte stream into lists of pairs. Feed appends what arrived, and Next has to be repeated
 // while it returns kFrame, since one chunk may complete several frames. Taking a frame mostly just
 // advances m_start; the consumed bytes are dropped later. After a refused frame the next boundary
-// is unknown, so m_bad makes both methods give up for good.
+// is unknown, so m_bad makes both methods give up for good. The caller's list is written only when
+// a frame is taken, so after kNeedMore or kBad it still holds what it held before.
 void AdminFrameReader::Feed(const void* data, size_t size) {
   if (m_bad) return;
   if (m_start > 0 && m_start == m_buffer.size()) {
@@ -32,11 +47,14 @@
     return Result::kBad;
   }
   if (Pending() - 4 < length) return Result::kNeedMore;
-  pairs.clear();
-  if (!SplitPairs(m_buffer.data() + m_start + 4, length, pairs)) {
+  // Split into a separate list, since SplitPairs appends and the old pairs may only go once the
+  // new ones are known to be good.
+  AdminPairs frame;
+  if (!SplitPairs(m_buffer.data() + m_start + 4, length, frame)) {
     m_bad = true;
     return Result::kBad;
   }
+  pairs = std::move(frame);
   m_start += 4 + size_t{length};
   if (m_start > kMaxLength) {
     m_buffer.erase(0, m_start);
@@ -45,21 +63,19 @@
   return Result::kFrame;
 }
 
-// For "a", NUL, "b", NUL the key ends at 1, the value runs from 2 to 3, and at becomes 4, the
-// length. An empty body is a valid empty list.
+// For "a", NUL, "b", NUL the key is read at 0, the value at 2, and at becomes 4, the length. An
+// empty body is a valid empty list. The whole body is checked before the first pair is appended,
+// so a refused body leaves pairs as it was. A good one is added to what pairs already holds.
 bool AdminFrameReader::SplitPairs(const char* body, size_t length, AdminPairs& pairs) {
+  if (!IsPairList(body, length)) return false;
   size_t at = 0;
   while (at < length) {
-    const void* keyEnd = std::memchr(body + at, 0, length - at);
-    if (keyEnd == nullptr) return false;
-    const size_t keyLength = static_cast<const char*>(keyEnd) - (body + at);
-    const size_t valueAt = at + keyLength + 1;
-    const void* valueEnd =
-        valueAt < length ? std::memchr(body + valueAt, 0, length - valueAt) : nullptr;
-    if (valueEnd == nullptr) return false;
-    const size_t valueLength = static_cast<const char*>(valueEnd) - (body + valueAt);
-    pairs.emplace_back(std::string(body + at, keyLength), std::string(body + valueAt, valueLength));
-    at = valueAt + valueLength + 1;
+    // Both strings stop at a NUL inside the body, which the check above makes certain.
+    std::string key(body + at);
+    at += key.size() + 1;
+    std::string value(body + at);
+    at += value.size() + 1;
+    pairs.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
